Two kinds of process-wide state in the storage tests are switched on and off by hand: the alarm that ends a hanging read, and the recording of fsync calls. If a test leaves between the two steps, through a fatal assertion or an exception, the state stays on. The alarm can then kill an unrelated later test, and the recording would write into a vector that is gone. Both should end with the test that started them, however that test ends, without each test repeating the clean-up. What the tests check must stay the same.

The storage tests use two pieces of state that belong to the whole process and not to a single test. One is the pending alarm, armed with ::alarm(30) and disarmed with ::alarm(0). The other is g_synced, the pointer that tells the test program's own fsync where to record. Both follow the same pattern: one statement switches the state on, and another has to switch it off before the test returns. The second statement is written out in each test that uses the state.

The weakness is that the second statement only runs when control reaches it. A fatal GoogleTest assertion is a return from the test body, and an exception that GoogleTest catches leaves the body as well. In both alarm tests ::alarm(0) is the last statement, so anything that leaves earlier skips it. The test on files named by the user arms the alarm as its very first statement, so its whole body lies between the two calls. It probably contains a fatal assertion when it creates its FIFO, and a failure there would leave the alarm armed.

The consequence is confusing more than dangerous. Suppose that test fails fatally one second after it has armed the alarm. Under the present lines about 29 seconds remain pending, and nothing in the test cancels them. If the program is still running when they are over, SIGALRM ends it in the middle of some other test, which then looks like the one that hangs. With a guard object, the same return runs a destructor that calls ::alarm(0), so the first failure is the only one to be seen.

The flush recording has the same shape with a worse outcome. The test keeps a local vector, points g_synced at it, performs one write, sets the pointer back to null and only then asserts on the result. The comment beside it explains that this order is what keeps the pointer from outliving the vector. The order does protect against a fatal assertion, but not against an exception from WriteAllBytes. In that case g_synced would keep the address of a destroyed vector, and the next fsync in the process would push a record into it.

I solve both with small classes whose constructor switches the state on and whose destructor switches it off. The test support code already works this way: FileSizeLimit puts the old limit back in its destructor, and Log::Capture stops capturing when it goes. The pattern is therefore familiar here, and C++ runs the destructors on a normal end, on an early return and during unwinding alike. A reader no longer has to match a call at the top of a test with one at its end.

I considered doing the clean-up in a fixture's TearDown instead. That would also cover every way out of a test, but it would separate the cancelling from the arming, and tests that use neither state would run it too. The vector would also have to move into the fixture, because TearDown runs after the locals of the test body are gone. Another option is to move the fatal assertions out of the armed stretch, but that relies on everyone remembering a rule, as the comment in the flush test does today.

FlushRecorder owns the vector that g_synced points at. This matters for the order of destruction: the body of the destructor sets g_synced to null, and the member vector is destroyed only after that body has finished. There is therefore no moment at which the pointer refers to a dead vector. The fsync function itself can stay as it is, since it still checks g_synced and appends to whatever it points at. The recorded flushes are read through a const accessor, so a test cannot alter them by accident.

The recorder now lives until the end of the flush test, whereas the present lines stop recording straight after the write. I checked whether that changes what the assertions see. After the write the test compares paths and sets and resolves dir_ with fs::canonical, and none of that flushes anything. The reference to synced.back() therefore stays valid, and the number of records does not grow during the checks. The first write, with the text "old profile", still happens before the recorder exists, so it is not recorded, just as now.

A successful run gives the same values before and after. When the second write stores "new profile", the present lines collect its flushes in synced, and the test requires at least two: the first for the new file's bytes, the last for the folder. Under the new lines synced is a reference to the recorder's vector, which holds the same records in the same order. If the write returned false, the test would still stop at an ASSERT_TRUE, now placed directly on the call, so the separate written variable is no longer needed.

HangGuard keeps the present limit of 30 seconds, now given in one place instead of two. It takes no parameter, because both tests use the same number and neither has a reason to choose its own. The process has only one alarm timer, so a second guard inside the first would cancel the first one's alarm when it ended. I do not build support for nesting that no test needs, but the comment on each class says that only one may live at a time. Copying is deleted for both classes for the same reason.

Some comments have to follow the code. The one on g_synced tells each test to null the pointer before it returns, which stops being the test's duty. The overview at the top of the file speaks of g_synced being set and of an alarm, and it should point readers to the two classes they would use in a new test. Its sentence about putting the data folder back stays true. I leave that part alone, because the shared fixture sets the data folder again in SetUp, so a missed restore does not reach the next test.

I do not add a test for the guards themselves. Exercising the early exit would need a test that fails on purpose, and the classes are only a few lines long. The existing tests already cover normal use: the flush test fails if nothing is recorded, because it demands at least two entries. What has to hold is that all the current expectations stay in place with the same values, and they do.

@@ -2,10 +2,10 @@
  * Checks that settings and data files survive saving, failed writes and power cuts, and that
  * reading explains what stands in its way. Files go into the fixture's own folder, and many tests
  * compare its complete listing, so a forgotten temporary file shows up. The program's own fsync
- * records each flush while g_synced is set, which lets one test check the order of flushing and
- * renaming. Tests that move the data folder must put it back, as Paths is shared state. Reads that
- * could block for ever run under an alarm. The last test covers the log captures that the others
- * rely on.
+ * records each flush while a FlushRecorder lives, which lets one test check the order of flushing
+ * and renaming. Tests that move the data folder must put it back, as Paths is shared state. Reads
+ * that could block for ever run under a HangGuard. The last test covers the log captures that the
+ * others rely on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,9 +54,39 @@
   bool folder = false;
   std::set<std::string> entries;
 };
-// Null turns recording off. It points at a vector local to a test, so it has to be null again
-// before that test returns. There is no lock around it.
+// Where fsync puts its records. Null turns recording off. Only FlushRecorder sets it, and there is
+// no lock around it.
 std::vector<Synced>* g_synced = nullptr;
+
+// Records the flushes of this test program while it lives. It owns the vector, so g_synced is null
+// again before the vector goes, also when a failed ASSERT or an exception ends the test early.
+// Only one may live at a time.
+class FlushRecorder {
+ public:
+  FlushRecorder() { g_synced = &flushes_; }
+  ~FlushRecorder() { g_synced = nullptr; }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+  // In the order in which they happened.
+  const std::vector<Synced>& flushes() const { return flushes_; }
+
+ private:
+  std::vector<Synced> flushes_;
+};
+
+// Ends the test program when a test is still running after the time limit, so a read that waits
+// for ever cannot hang it. The alarm is cancelled however the test ends, so it never reaches a
+// later one. The process has a single alarm, so only one guard may live at a time.
+class HangGuard {
+ public:
+  HangGuard() { ::alarm(kSeconds); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 30;
+};
 }  // namespace
 
 // Every fsync of the test program passes through here on its way to the system, so a test can
@@ -205,13 +235,10 @@
 
 TEST_F(StorageTest, TheFolderIsSyncedAfterTheRenameSoTheNewFileSurvivesAPowerCut) {
   ASSERT_TRUE(DataFolder::WriteAllBytes("PlayerData.xml", "old profile"));
-  std::vector<Synced> synced;
-  // Set around a single write and cleared before the first ASSERT can return, so the pointer never
-  // outlives the vector. The earlier write is not recorded; it only makes this one a replacement.
-  g_synced = &synced;
-  bool written = DataFolder::WriteAllBytes("PlayerData.xml", "new profile");
-  g_synced = nullptr;
-  ASSERT_TRUE(written);
+  // The earlier write is not recorded; it only makes this one a replacement.
+  FlushRecorder recorder;
+  ASSERT_TRUE(DataFolder::WriteAllBytes("PlayerData.xml", "new profile"));
+  const std::vector<Synced>& synced = recorder.flushes();
   // Both flushes are needed: the bytes alone do not make the new name last, and front() and back()
   // need a vector that is not empty.
   ASSERT_GE(synced.size(), 2u);
@@ -279,7 +306,7 @@
     fs::path path;
     const char* says;  // nullptr: read
   };
-  ::alarm(30);  // a read that waits on the FIFO ends the test program instead of hanging it
+  HangGuard guard;  // a read that waits on the FIFO ends the test program instead of hanging it
   // Nobody writes to the FIFO here, so a plain open for reading would wait for ever. The kind of
   // file has to be found out without waiting.
   for (const Case& c : {Case{dir_ / "small", nullptr}, Case{dir_ / "missing", "No such file"},
@@ -302,11 +329,10 @@
     bool reported = c.says && !r.missing;
     EXPECT_EQ(log.ContainsSubstring(c.path.string() + ": " + r.error), reported);
   }
-  ::alarm(0);
 }
 
 TEST_F(StorageTest, FilesNamedByTheUserMayBeStreamsUpToTheLimit) {
-  ::alarm(30);
+  HangGuard guard;
   // This device never ends and has no useful size to ask for beforehand, so the limit has to be
   // applied while reading.
   engine::FileRead zero = engine::ReadWholeFile("/dev/zero", engine::ReadFrom::AnyStream);
@@ -331,7 +357,6 @@
   // The wider mode admits pipes and devices, but a folder is still refused.
   EXPECT_NE(engine::ReadWholeFile(dir_, engine::ReadFrom::AnyStream).error.find("is a folder"),
             std::string::npos);
-  ::alarm(0);
 }
 
 TEST_F(StorageTest, DataDirHoldsBothSettingsAndData) {
